The bevel tests sample a square box on its border and in the middle of its face, but not where the border stops and the face starts. A border drawn one pixel too thick can therefore pass. Please have the tests pin the border width of a plain square box on all four sides, for several widths, since callers choose that width themselves.

The square box checks look at the outer corner pixels (50, 10) and (10, 30), at the bottom row and at the middle of the face, (30, 20). The dirty rectangle then confirms that the box covers 10, 10 to 50, 30. This fixes the outer extent and shows that a face exists, but it does not show where the border hands over to the face. DrawBevelBox takes the border width as an argument, so that step is part of what a caller asks for.

Suppose a request for a border of 2 produced three rings. Pixel (12, 12) would then be light instead of face. The corner pixels, the bottom row at (30, 30), the face at (30, 20) and the dirty rectangle would all stay as they are, so the present checks there would still pass. With (12, 12) and (48, 28) expected in Role(3), the same fault fails at both ends of the box.

One width is not enough, because code that ignored the argument and always drew two rings would satisfy it. I therefore want a separate test that draws the same box with borders of 1, 2 and 4. In the middle of each side it samples the last border pixel and the first face pixel. For a border of 4, the left side must be Role(4) at x 13 and Role(3) at x 14, while the right side must be Role(5) at x 47 and Role(3) at x 46. For a border of 1, the light column is x 10 alone and the face starts at x 11. Sampling mid-side keeps these checks away from the corners, where light and dark sides meet and the face colour appears.

The sunken and inactive table would be another place for this, but it is about which roles a style selects. The pressed style also has an inner shadow line according to the BevelStyle comment, and that line probably lies next to the border, so a general face check there could be wrong. A plain BevelStyle avoids the question. I also keep to positive widths, because the header does not say what a width of 0 means. The widest border, 4, leaves plenty of face in a box that is 21 pixels high.

Each width starts from a screen cleared to colour 9, so pixels left by the previous box cannot stand in for ones that the current box fails to draw. The cleared colour also lets the test check the pixel just outside each side, which catches a border that grows outwards instead of inwards. A scoped trace names the width, since the same expectations run three times. The checks rely on roles 3, 4 and 5 having different pixel values, which is probably so for a bevel but is worth confirming in the role table. The opening comment lists the order of the tests, so it has to mention the widths too.

@@ -2,7 +2,8 @@
  * Draws bevelled boxes in different styles and samples single pixels to see which colour role
  * landed where. The fixture gives each test its own blank screen; Role turns a role number into a
  * pixel value and At reads one back, so both sides of a comparison have the same form. The square
- * box is checked first, then the styles that change its colours, then the rounded shape.
+ * box is checked first, then its border at several widths, then the styles that change its
+ * colours, then the rounded shape.
  */
 #include "graphics/Bevel.h"
 
@@ -41,7 +42,39 @@
     EXPECT_EQ(At(50, 10), Role(3)) << "top-right corner pixel";
     EXPECT_EQ(At(10, 30), Role(3)) << "bottom-left corner pixel";
     EXPECT_EQ(At(30, 20), Role(3)) << "face";
+    EXPECT_EQ(At(12, 12), Role(3)) << "face starts right behind the light corner";
+    EXPECT_EQ(At(48, 28), Role(3)) << "face ends right before the dark corner";
     EXPECT_EQ(screen->Dirty(), (Rect{10, 10, 50, 30}));
+}
+
+// Samples the middle of each side, away from the corners, on both sides of the step from border to
+// face. A border that is one pixel too thin or too thick fails there.
+TEST_F(Bevel, SquareBorderHasTheRequestedWidth) {
+    const int borders[] = {1, 2, 4};
+    const std::uint32_t background = screen->MapColour(9);
+    for (const int border : borders) {
+        SCOPED_TRACE(testing::Message() << "border " << border);
+        // Pixels left by the previous box could stand in for ones this box fails to draw.
+        screen->Clear(9);
+        DrawBevelBox(*screen, 10, 10, 50, 30, border, BevelStyle{});
+
+        const int last = border - 1;
+        EXPECT_EQ(At(10 + last, 20), Role(4)) << "left border";
+        EXPECT_EQ(At(30, 10 + last), Role(4)) << "top border";
+        EXPECT_EQ(At(50 - last, 20), Role(5)) << "right border";
+        EXPECT_EQ(At(30, 30 - last), Role(5)) << "bottom border";
+
+        EXPECT_EQ(At(10 + border, 20), Role(3)) << "face at the left";
+        EXPECT_EQ(At(30, 10 + border), Role(3)) << "face at the top";
+        EXPECT_EQ(At(50 - border, 20), Role(3)) << "face at the right";
+        EXPECT_EQ(At(30, 30 - border), Role(3)) << "face at the bottom";
+
+        // The border grows inwards, so the pixels around the box keep the background.
+        EXPECT_EQ(At(9, 20), background);
+        EXPECT_EQ(At(30, 9), background);
+        EXPECT_EQ(At(51, 20), background);
+        EXPECT_EQ(At(30, 31), background);
+    }
 }
 
 TEST_F(Bevel, SunkenOutlinedAndInactiveChooseTheirColours) {
